When a bake fails, SizeAndMipLevels asks for a mip level that does not exist, and EdgesAreAntialiasedAndMipLevelsAverage goes on to read pixels of an empty side. Both should end as ordinary test failures. SizeAndMipLevels should also check the clear colour on every level, as its comment says.

A default BakedSide has zero levels, and that is probably what the fixture's bake returns after it records a failed bake. SizeAndMipLevels then reports the wrong level count through EXPECT_EQ, which does not stop the test, and evaluates side.levels - 1 on an unsigned zero. In EdgesAreAntialiasedAndMipLevelsAverage nothing stands between the bake and p.at(3, 3). Picture::at indexes its vector unchecked, so a picture smaller than 8 × 8 is read out of bounds.

The first test has a second weakness in the same expression. Its comment says that every level holds the clear colour, yet it reads only the last one. A wrong colour in a level above that would go unnoticed unless it carried down to the last level. Looping from 0 while level < side.levels solves both problems: the subtraction disappears, an empty side gives no iterations, and the comment becomes true. An ASSERT_EQ on the level count would also stop the bad read, but it would end the test at the first bad case and still leave the other levels unchecked. In the antialiasing test an assertion is the right tool, because everything after the bake depends on that one image. An 8 × 8 side has floor(log2(8)) + 1 = 4 levels, so I require exactly 4 before the first read.

With side.levels at 0, the present code requests level 4294967295; with the loop, only the fixture's check of the bake and the size and level count expectations fail and no level is read. For a side with 11 levels, the present code checks level 10 alone, while the loop checks levels 0 to 10. In the other test, a 1 × 1 picture would turn p.at(3, 3) into byte offset 24 of a 4-byte vector; the assertion stops the test before that.

The expected colours and tolerances stay as they are, since averaging equal texels gives the same colour on each level. The same four expectations now run once per level, so a failure has to say which size and level it belongs to; a SCOPED_TRACE supplies that.

@@ -70,12 +70,15 @@
         EXPECT_EQ(side.height, c.want_h);
         EXPECT_EQ(side.levels, c.levels) << c.w << " x " << c.h;
         // Without entries every level holds the clear colour.
-        const Picture last = read_level(side, side.levels - 1);
-        const auto px = last.at(0, 0);
-        EXPECT_NEAR(px[0], 64, 1);
-        EXPECT_NEAR(px[1], 128, 1);
-        EXPECT_NEAR(px[2], 191, 1);
-        EXPECT_EQ(px[3], 255);
+        for (std::uint32_t level = 0; level < side.levels; ++level) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " level " << level);
+            const Picture p = read_level(side, level);
+            const auto px = p.at(0, 0);
+            EXPECT_NEAR(px[0], 64, 1);
+            EXPECT_NEAR(px[1], 128, 1);
+            EXPECT_NEAR(px[2], 191, 1);
+            EXPECT_EQ(px[3], 255);
+        }
     }
 }
 
@@ -123,6 +126,8 @@
         PartBuilder().run(false).rect(-4, -4, 0, 4).done(),
     };
     const BakedSide side = bake(parts, {{0, 3, 0}, {1, 0, 0}}, 8, 8);
+    // 8 × 8 down to 1 × 1; a failed bake has no level to read.
+    ASSERT_EQ(side.levels, 4u);
     const Picture p = read_level(side, 0);
     EXPECT_EQ(p.at(3, 3)[3], 255);
     EXPECT_EQ(p.at(0, 0)[3], 0);
